The transfer benchmarks time pixel uploads and framebuffer read-back only from and to plain client memory. Someone deciding whether pixel buffer objects are worth using gets no figure for them. Please time both directions through a pixel buffer too, for RGBA and RGB uploads and for read-back, as an extra column in the existing Upload and Read-back tables. Where the context does not support pixel buffers, show a dash instead of failing, with a short text below each table explaining it. Buffered read-back must also deliver the pixels that were drawn, or the run counts as failed.

The upload benchmark hands four contenders to `interleave`: the library's renderer, `glTexImage2D` into a new texture, `glTexSubImage2D` into a reused one, and a `memcpy` of the same bytes. The read-back benchmark has three: `glReadPixels`, `toImage` and `memcpy`. In all of them except `memcpy`, GL reads from or writes to client memory directly. The other common way to move pixels, through a pixel unpack or pixel pack buffer, is absent, so the tables cannot say whether it gains or costs anything on a given driver.

The natural place for the new figure is the same `interleave` call, not a benchmark of its own. `interleave` runs its contenders in turns, so that disturbances on the machine hit all of them alike, and a separately registered benchmark would lose that. I append the new contender after `memcpy`, because the first contender supplies the benchmark's own time and has to stay first. Appending also leaves the indices into `medians` for the existing columns as they are. The new counter becomes `pixelBuffer_ms`.

For uploads, the fair counterpart is the reused texture. The new contender writes the picture into an unpack buffer whose storage is allocated before the timing, then calls `glTexSubImage2D` on `reused` with a null pointer, which GL takes as offset zero in the bound buffer. Its time therefore holds the copy into the buffer as well as the transfer from there into the texture. Leaving the copy out would flatter the buffer, since the renderer's pictures start in ordinary memory.

I considered allocating fresh storage for every upload, as streaming code often does so that it does not wait for a transfer still in flight. Here each timed piece of work ends with `glFinish()`, so no earlier transfer can still be using the buffer. Writing into existing storage with `write` is therefore enough, and it matches the idea of a reused texture.

For read-back, the contender binds the framebuffer and a pack buffer, calls `glReadPixels` with a null pointer, maps the buffer for reading and copies its contents into a vector. Stopping after `glReadPixels` would measure something else, because the pixels would not yet be in memory that the program can use. With the map and the copy included, this column ends where the `glReadPixels` column ends, with the bytes in a vector.

This has a consequence that a reader of the table should know. The usual reason for a pack buffer is that the calling thread can do other work while the transfer runs, and mapping right after `glReadPixels` gives that advantage away. The column may well look no better than plain `glReadPixels`. That is a correct answer to the question how long the pixels take, but it is easy to misread, so I put a sentence about it below the Read-back table with `Results::note`.

Releasing the buffers matters for correctness, not only for tidiness. While an unpack buffer is bound, the pointer given to `glTexSubImage2D` or `glTexImage2D` is an offset into it, and a bound pack buffer does the same to `glReadPixels`. The contenders alternate, so a buffer left bound would break the next one, which would pass a real address as an offset. Each buffered lambda therefore releases its buffer before returning, and the helper that creates the storage does so too.

Pixel buffers are not available everywhere. They are core in OpenGL 2.1 and in OpenGL ES 3.0, and binding one on an ES 2.0 context raises a GL error, which `checkGl` would turn into a failure. So I compare the context's version with the one that its kind of GL needs. An ES 2.0 context reports (2, 0), which is below (3, 0), and the contender is left out. A desktop 2.1 context reports exactly (2, 1), passes, and is measured. A desktop context below 2.1 that offers the feature only through an extension gets a dash, which I accept for the sake of a simple rule.

Leaving the contender out must not leave the column out, because all rows of a table have the same columns. `Results::Figure` already holds an optional value and prints a dash for none, but `addRow` accepts only plain doubles. I change the type of its times to `std::optional<double>`. The existing calls still convert implicitly, and the loop that fills `row.figures` needs no change, since it only passes the value on.

Take a picture of 1152 by 864 in RGBA8888, which has 3981312 bytes. At present its Upload row has four figures, the last of them `memcpy`. With a desktop 3.3 context the row gains a fifth, taken from `medians[4]`, placed before `memcpy` so that the plain copy stays at the end of the table. With an ES 2.0 context `medians` has only four entries, index 4 is never read, and the new cell is a dash. The RGB picture of that size has 2985984 bytes, since its lines of 3456 bytes are already a multiple of four, and it goes the same way.

The buffer's storage has the size of the vector that `memcpy` fills, which is the picture's `sizeInBytes()`. For RGB pictures of other widths that includes the padding at the end of each line, and GL's default unpack alignment of four expects the same padding. `QOpenGLBuffer` takes its sizes as `int`, and even twelve megapixels of RGBA come to about 48 million bytes, which fits easily.

If the version suffices but the buffer cannot be created or bound, that is a fault and not a missing feature. The helper then reports a failure, and the row shows a dash as well. If the allocation itself fails, GL raises an error, which the `checkGl` at the end of each benchmark should pick up.

Read-back already compares the `glReadPixels` bytes with the picture, and the buffered path needs the same check, otherwise a broken map would be timed as a fast one. The copied bytes are compared with `picture` by `memcmp`. A flag also remembers whether `map` or `unmap` failed in any round, because a later failure would leave the good bytes of an earlier round in the vector. Either case records a failure under a text of its own, so that it can be told from the existing one.

A test should cover a smoke run on a desktop context, where both tables gain the column with a number in it and no failure is recorded. Another run on an ES 2.0 context should show dashes and again no failure. Dropping the `release` call in either lambda should make the run fail, which is worth trying once by hand. The one thing left to confirm is mapping on ES 3.0, where `QOpenGLBuffer::map` probably goes through `glMapBufferRange`; if it does not, the flag reports it.

@@ -1,10 +1,11 @@
 /*
  * Measures moving pixels between memory and GL, each way timed through interleave beside memcpy of
  * the same bytes. Uploads of RGBA and RGB pictures go through the library's renderer, through
- * glTexImage2D into new textures, and through glTexSubImage2D into one reused texture. Read-back
- * from a framebuffer goes through glReadPixels and through QOpenGLFramebufferObject::toImage. Each
- * benchmark adds a row to its Results table and checks for GL errors; read-back also checks its
- * pixels against the picture it drew.
+ * glTexImage2D into new textures, and through glTexSubImage2D into one reused texture, from client
+ * memory and from a pixel buffer. Read-back from a framebuffer goes through glReadPixels, into
+ * client memory and into a pixel buffer, and through QOpenGLFramebufferObject::toImage. Contexts
+ * without pixel buffers get no figure for them. Each benchmark adds a row to its Results table and
+ * checks for GL errors; read-back also checks its pixels against the picture it drew.
  */
 #include "benchmarks/TransferBenchmarks.h"
 
@@ -15,9 +16,11 @@
 #include "imagefx/render/BasePass.h"
 #include "imagefx/render/ImageEffectRenderer.h"
 
+#include <QtGui/QOpenGLBuffer>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFramebufferObject>
 #include <QtGui/QOpenGLFunctions>
+#include <QtGui/QSurfaceFormat>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,31 @@
     return texture;
 }
 
+// Pixel buffers are core since OpenGL 2.1 and OpenGL ES 3.0.
+bool hasPixelBuffers()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    const QPair<int, int> needed = context->isOpenGLES() ? qMakePair(3, 0) : qMakePair(2, 1);
+    return context->format().version() >= needed;
+}
+
+// Gives the buffer storage of that many bytes and leaves it unbound. False if the context has no
+// pixel buffers; also false, with a failure, if it has them but the buffer cannot be made.
+bool createPixelBuffer(QOpenGLBuffer *buffer, QOpenGLBuffer::UsagePattern usage, std::size_t bytes)
+{
+    if (!hasPixelBuffers()) {
+        return false;
+    }
+    buffer->setUsagePattern(usage);
+    if (!buffer->create() || !buffer->bind()) {
+        Results::instance().fail("pixel buffer: could not be created");
+        return false;
+    }
+    buffer->allocate(int(bytes));
+    buffer->release();
+    return true;
+}
+
 void copyBytes(std::vector<uchar> *target, const uchar *source)
 {
     // Copies exactly target->size() bytes, so source must hold at least that many.
@@ -61,7 +89,7 @@
 }
 
 void addRow(const char *table, std::vector<std::pair<std::string, std::string>> labels,
-            const std::vector<std::pair<std::string, double>> &times)
+            const std::vector<std::pair<std::string, std::optional<double>>> &times)
 {
     Results::Row row{std::move(labels), {}};
     for (const auto &time : times) {
@@ -83,9 +111,11 @@
     QOpenGLFramebufferObject target(QSize(4, 4), GL_TEXTURE_2D);
     // Built from {}, so no effects are applied before the draw into the 4 by 4 target.
     ImageEffectRenderer renderer({});
-    // Made once, outside the timing, for texSubImage to overwrite; deleted once the rounds are
-    // over.
+    // Made once, outside the timing, for texSubImage and pixelBuffer to overwrite; deleted once the
+    // rounds are over.
     const GLuint reused = makeTexture(image, format);
+    QOpenGLBuffer unpack(QOpenGLBuffer::PixelUnpackBuffer);
+    const bool buffered = createPixelBuffer(&unpack, QOpenGLBuffer::StreamDraw, memory.size());
 
     const auto asRenderer = [&] { renderer.render(image, &target); };
     const auto plain = [&] {
@@ -98,16 +128,33 @@
         gl()->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), format,
                               GL_UNSIGNED_BYTE, image.constBits());
     };
+    const auto throughBuffer = [&] {
+        // The copy into the buffer is timed too: the picture starts in client memory.
+        unpack.bind();
+        unpack.write(0, image.constBits(), int(memory.size()));
+        gl()->glBindTexture(GL_TEXTURE_2D, reused);
+        // With the buffer bound, the null pointer is an offset into it.
+        gl()->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), format,
+                              GL_UNSIGNED_BYTE, nullptr);
+        // Left bound, it would turn the pointers of the other uploads into offsets.
+        unpack.release();
+    };
     const auto inMemory = [&] { copyBytes(&memory, image.constBits()); };
-    const std::vector<double> medians = interleave(state, {{"renderer", asRenderer},
-                                                           {"texImage", plain},
-                                                           {"texSubImage", again},
-                                                           {"memcpy", inMemory}});
+    std::vector<Contender> contenders = {{"renderer", asRenderer},
+                                         {"texImage", plain},
+                                         {"texSubImage", again},
+                                         {"memcpy", inMemory}};
+    if (buffered) {
+        contenders.push_back({"pixelBuffer", throughBuffer});
+    }
+    const std::vector<double> medians = interleave(state, contenders);
     gl()->glDeleteTextures(1, &reused);
     addRow("Upload", {{"size", label(size)}, {"image", kind}},
            {{"as ImageEffectRenderer: new texture, mipmaps", medians[0]},
             {"glTexImage2D, new texture", medians[1]},
             {"glTexSubImage2D, reused texture", medians[2]},
+            {"glTexSubImage2D from a pixel buffer, reused texture",
+             buffered ? std::optional<double>(medians[4]) : std::nullopt},
             {"memcpy", medians[3]}});
     checkGl("upload " + kind);
 }
@@ -134,12 +181,38 @@
     };
     const auto toImage = [&] { image = framebuffer.toImage(); };
     const auto inMemory = [&] { copyBytes(&memory, picture.constBits()); };
-    const std::vector<double> medians =
-        interleave(state, {{"readPixels", readPixels}, {"toImage", toImage}, {"memcpy", inMemory}});
+
+    QOpenGLBuffer pack(QOpenGLBuffer::PixelPackBuffer);
+    const bool buffered = createPixelBuffer(&pack, QOpenGLBuffer::StreamRead, buffer.size());
+    std::vector<uchar> packed(buffer.size());
+    bool mapped = true; // in every round
+    const auto throughBuffer = [&] {
+        framebuffer.bind();
+        pack.bind();
+        // With the buffer bound, the null pointer is an offset into it.
+        gl()->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Mapping waits for the pixels, so the time ends with them in client memory, as above.
+        const void *pixels = pack.map(QOpenGLBuffer::ReadOnly);
+        if (pixels) {
+            copyBytes(&packed, static_cast<const uchar *>(pixels));
+        }
+        if (!pixels || !pack.unmap()) {
+            mapped = false;
+        }
+        pack.release();
+    };
+    std::vector<Contender> contenders = {
+        {"readPixels", readPixels}, {"toImage", toImage}, {"memcpy", inMemory}};
+    if (buffered) {
+        contenders.push_back({"pixelBuffer", throughBuffer});
+    }
+    const std::vector<double> medians = interleave(state, contenders);
     // Released only after all rounds, which all read this framebuffer.
     framebuffer.release();
     addRow("Read-back", {{"size", label(size)}},
            {{"glReadPixels into a buffer of one's own", medians[0]},
+            {"glReadPixels into a pixel buffer, mapped and copied",
+             buffered ? std::optional<double>(medians[3]) : std::nullopt},
             {"QOpenGLFramebufferObject::toImage", medians[1]},
             {"memcpy", medians[2]}});
 
@@ -152,6 +225,11 @@
         image != upright.mirrored().convertToFormat(image.format())) {
         Results::instance().fail("read-back: not the pixels that were drawn");
     }
+    if (buffered &&
+        (!mapped || std::memcmp(packed.data(), picture.constBits(), packed.size()) != 0)) {
+        Results::instance().fail(
+            "read-back through a pixel buffer: not the pixels that were drawn");
+    }
     checkGl("read-back");
 }
 
@@ -159,6 +237,13 @@
 
 void registerTransferBenchmarks(const Plan &plan)
 {
+    const std::string dash = "A dash for the pixel buffer: the context has none to offer; they "
+                             "take OpenGL 2.1 or OpenGL ES 3.0.";
+    Results::instance().note("Upload", dash);
+    Results::instance().note("Read-back",
+                             dash + " The buffer is mapped right after glReadPixels, so its time "
+                                    "holds the whole wait, during which a program could do other "
+                                    "work.");
     for (const QSize &size : plan.sizes) {
         const auto add = [&](const std::string &name, auto function) {
             ::benchmark::RegisterBenchmark((name + "/" + label(size)).c_str(), function)
